The launch tests that check a program's working folder always use the folder the program lies in. A launch that ignored the requested working folder and used the program's own would still pass them. Please cover a working folder apart from the program, which should become the launched program's current folder while the caller's own stays put. Also cover an empty working folder, which should mean the caller's current folder. A launch whose working folder is missing or is really a file should fail without starting anything. Installers read files relative to that folder, so mistakes there matter.

The helper `RunToEnd` takes only the file and fills `record.Directory` with `common::FolderPart` of that same file. For `/tmp/t/programs/setup.exe` the record carries `/tmp/t/programs/`, and the helper offers no way to ask for anything else. The two values of the launch record are therefore tied together, and an expectation on `Cwd` written through this helper cannot tell whether the service honoured `Directory` or derived the folder from `File`.

The contract is wider than that. `LaunchRecord` documents `Directory` as the working folder of the program, with an empty text standing for the current folder. Both statements can be checked from the stand-in's record, because `StandInRun` carries `Exe` and `Cwd` as separate fields. What is missing is a way for a test to choose the folder and still get the waiting, the closing of the handle and the lookup of the run.

I give `RunToEnd` a second form that takes the folder as well, and let the present form call it with the file's folder part. Existing calls keep their meaning: `/tmp/t/programs/setup.exe` alone still launches with `/tmp/t/programs/`. With `/tmp/t/work folder` as the second argument, the record holds exactly that text. A defaulted parameter with an empty text would be shorter, but empty already has a meaning in the record, so the default would either change every existing call or make the current-folder case impossible to express. Filling a `LaunchRecord` by hand in each new test would work too, but it would repeat the wait and the search in the log.

The first new case puts a copy of the stand-in in `programs` and asks for `work folder` beside it. It expects `Exe` to be the copy and `Cwd` to be the other folder, so a service that silently used the program's folder would fail. It also compares `fs::current_path()` before and after the launch. The current folder belongs to the whole process, and the services may be called from any thread, so a launch that moved the caller would disturb unrelated work even if the child ended up in the right place.

The empty case needs some care. The stand-in lies beside the test program, and a test runner may well start the tests in that very folder. Launching it from there could make the current folder and the program's folder the same, and the check would prove nothing. I use a copy in the temporary folder instead, and assert first that its parent differs from the current folder. With an empty `Directory`, the recorded `Cwd` then has to be the caller's folder and not `programs`.

The failure test today covers one input, a folder named `nowhere` that does not exist. It checks that `Launch` returns false and that `process` is null. I move it onto the new form of the helper, which makes the same null check when a launch fails, and add a path that exists but names a regular file. That input matters because a service that only tested for existence would accept it. The file is a valid copy of the stand-in, so the path is real and only its kind is wrong.

After both attempts the test reads the log and expects no runs. A false result alone would not reveal a program that was started in some other folder and then reported as failed. `ReadRuns` returns an empty list when the log was never created, so the check needs no special preparation. I leave `LastError` out of this case, since the present test makes no claim about it for working folders.

I also leave out a separate working folder spelled in another letter case or with backslashes. Whether such a folder is resolved independently of the launch path still has to be checked in the service, and these tests should state only what the record's description promises. The opening comment lists what the tests cover, so it gains the working folder. The test of the failing folders gets a name that mentions both inputs.

@@ -1,5 +1,6 @@
 // What the Linux process services add so that a launch looks as it does on
-// Windows: descriptors, signals, letter case of the launch path, and failures.
+// Windows: descriptors, signals, letter case of the launch path, the working
+// folder, and failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,9 +32,15 @@
   // Launches the file with its folder as working folder, waits for its end;
   // the run recorded, or nothing when the launch failed.
   std::optional<StandInRun> RunToEnd(const std::u16string& file) {
+    return RunToEnd(file, common::FolderPart(file, common::kLinuxPathDelimiters));
+  }
+
+  // The same with the given working folder, handed to the launch as it stands
+  // (empty: the current folder).
+  std::optional<StandInRun> RunToEnd(const std::u16string& file, const std::u16string& directory) {
     platform::LaunchRecord record;
     record.File = file;
-    record.Directory = common::FolderPart(file, common::kLinuxPathDelimiters);
+    record.Directory = directory;
     Handle process = nullptr;
     if (!mProcesses.Launch(record, &process)) {
       EXPECT_EQ(process, nullptr);
@@ -110,6 +117,29 @@
   EXPECT_EQ(fs::path(run->Cwd), copy.parent_path()) << "the working folder is the matched folder";
 }
 
+TEST_F(PosixLaunchTest, WorkingFolderApartFromTheProgramIsUsed) {
+  const fs::path copy = CopyStandIn("programs/setup.exe");
+  const fs::path work = mFolder.Path() / "work folder";
+  fs::create_directories(work);
+  const fs::path current = fs::current_path();
+  const std::optional<StandInRun> run = RunToEnd(standin::Wide(copy), standin::Wide(work));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(fs::path(run->Exe), copy);
+  EXPECT_EQ(fs::path(run->Cwd), work);
+  EXPECT_EQ(fs::current_path(), current) << "a launch leaves the caller's own folder alone";
+}
+
+TEST_F(PosixLaunchTest, EmptyWorkingFolderMeansTheCurrentFolder) {
+  // A copy, as the tests may well run in the folder of the stand-in itself.
+  const fs::path copy = CopyStandIn("programs/setup.exe");
+  const fs::path current = fs::current_path();
+  ASSERT_NE(copy.parent_path(), current);
+  const std::optional<StandInRun> run = RunToEnd(standin::Wide(copy), u"");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(fs::path(run->Exe), copy);
+  EXPECT_EQ(fs::path(run->Cwd), current);
+}
+
 TEST_F(PosixLaunchTest, ExactMatchWinsThenFirstInSortedOrder) {
   const fs::path upper = CopyStandIn("pick/TOOL.exe");
   const fs::path lower = CopyStandIn("pick/tool.EXE");
@@ -138,13 +168,12 @@
   }
 }
 
-TEST_F(PosixLaunchTest, MissingWorkingFolderFailsTheLaunch) {
-  platform::LaunchRecord record;
-  record.File = standin::InstallerPath();
-  record.Directory = standin::Wide(mFolder.Path() / "nowhere");
-  Handle process = nullptr;
-  EXPECT_FALSE(mProcesses.Launch(record, &process));
-  EXPECT_EQ(process, nullptr);
+TEST_F(PosixLaunchTest, MissingFolderOrFileAsWorkingFolderFailsTheLaunch) {
+  const fs::path file = CopyStandIn("programs/setup.exe");
+  for (const fs::path& directory : {mFolder.Path() / "nowhere", file}) {
+    EXPECT_FALSE(RunToEnd(standin::InstallerPath(), standin::Wide(directory)).has_value()) << directory;
+  }
+  EXPECT_TRUE(standin::ReadRuns(mLog).empty()) << "a failed launch starts nothing";
 }
 
 TEST_F(PosixLaunchTest, ProcessNamesAreExecutableBaseNames) {
